The simulated HID tests plug in a single adapter and inject only dropped, corrupted, failed and unplugging faults. Extend them so that they also pin down late replies, an open refused for lack of access rights, and raw input reports queued for the host. They should cover two adapters plugged in together, the plug-change callback, and a second adapter appearing while the hotplug monitor runs. A failed write should be shown not to reach the device, and a replugged adapter should be shown to answer again. End-to-end checks rest on this simulator, so its documented behaviour needs tests of its own.

The opening comment of the tests says what is covered: one echoing device at "/sim/0", and injected faults that drop, corrupt, fail or unplug. SimFaults has two more fields, replyDelayMs and denyOpen, and the simulator also offers QueueInputReport, SetOnPlugChange and any number of adapters. The fixture's comment and SetUp promise none of that, so a regression in those parts would probably first show up as a puzzling failure in some higher-level test.

The largest gap is the single adapter. SetUp plugs "/sim/0" and opens it, and every per-path call then receives that same path. If Faults or Written ignored its path argument and always used the first adapter, a fixture with one adapter could not tell. The same holds for replies: with one echo device there is no wrong queue for a reply to land in.

I could plug a second adapter in SetUp for everyone, but that would change what the existing tests see. The unplug test probably expects an empty enumeration once its only adapter is gone, and a permanent second adapter would break that. So the second adapter is plugged only by the tests that need it, through a small fixture helper, PlugEcho, which SetUp also uses for "/sim/0". The description of the device then stands in one place, and the adapters differ only in path and USB port.

The two-adapter test uses a different report for each side. The fixture's report carries A5 00 FF 5A, and the second adapter gets 11 22 33 44. With dropReplies set to 1 on "/sim/0" only, the read on the first handle has to time out with 0, while the read on the second has to return 64 bytes beginning 01 11 22 33 44. If the fault leaked to the other adapter, or the replies were crossed, one of those two checks would fail.

The same test then pulls out "/sim/0" directly with Unplug. Its handle must throw EDeviceRemoved, the enumeration must hold only "/sim/1", and the second handle must still complete a write and a read. Written is compared for "/sim/0" as a whole list, so a report from the neighbour turning up there would be noticed too.

For comparing the enumeration I collect the paths into a std::set. The interface promises a stable order but does not say which one, so a test that insists on plug order would demand more than the contract gives. The set does hide duplicates, and I accept that because the question here is which adapters are present.

Late replies need exact arithmetic. With the echo delay at 40 and replyDelayMs at 25, the reply falls due 65 ms after the write. A read with a 50 ms time-out must return 0, and a following read with 150 ms must return 64 when the clock stands 65 ticks past the start. If the fault replaced the device's delay instead of adding to it, the reply would come at 25 ms and the first read would already return 64.

I run that exchange twice because this fault is a setting rather than a countdown: its description says that every reply arrives later. One round could not distinguish a lasting delay from one that is used up after a single reply. The split into two reads also shows that a timed-out read leaves a reply that is not yet due in the queue. Today nothing sets replyDelayMs here, so neither property is pinned.

The denied open needs care with the handle. I close the fixture's handle first, so that the test does not depend on whether one adapter may be opened twice at once, and then store each OpenPath result back in handle. While the fault is on, handle is null, and TearDown may still pass it to Close, because the interface says that Close does nothing for null. Once the fault is lifted, the new handle is released by TearDown as usual.

What the test asks of the failure is limited to what OpenFailure states: Denied() is true and the text contains the path. I do not compare the whole sentence, since it includes the system's reason and a hint about access rules, whose wording may reasonably change. After the successful open the text must be empty, because a stale message would mislead whoever reads LastOpenFailure next.

For the raw input report I queue a full 64 bytes, with 9 as the report ID and 0x77 in the rest, due after 30 ms. The fixture's adapter has an input report length of 64, so no padding question arises, and the buffer must equal the queued bytes exactly. An ID of 9 also differs from the 1 under which a 4-byte frame travels, so wrapping the bytes as though they were a device frame would be caught.

EchoDevice now keeps the reports it receives. The failed-write case at present checks only that the write returns a negative value and that Written still holds 2 reports, which is the simulator's own record. The failWrites fault is also described as not reaching the device, and that is a separate claim: an implementation could skip the record and still call the device. With the device's list checked as well, both must stay at 2. The raw-report test uses the same list to show that the echo device took no part.

Plug changes are told at two levels, and I test them apart. The callback runs on the thread that made the change, so a plain counter read right after each call is enough: 1 after Plug, 2 after Unplug, 3 after Replug and 4 after the unplug fault. After an empty function is set, a further replug leaves it at 4. The monitor probably installs its own callback in the simulator, so I do not combine the two in one test.

At the monitor level, the new case plugs in "/sim/1" while "/sim/0" stays, and expects "" before the loop runs and "+" after it. Pulling out "/sim/0" then gives "+-", even though an adapter is still present. In the existing replug test, the write through the new handle is now followed by a read that must return 64 bytes with 0xA5 in buffer[1], since a successful write alone does not show that the device came back. All expectations rest on the documented contracts, and the opening comment is widened to match.

@@ -1,7 +1,8 @@
 /*
  * Exercises the simulated HID adapter, which is driven by a virtual clock. A fixture plugs an
  * echoing device at "/sim/0" and opens it. Reads wait on the clock rather than on real time, and
- * injected faults drop, corrupt, fail or unplug. A hotplug monitor reports unplugging and
+ * injected faults drop, corrupt, delay, fail, deny or unplug. Some tests plug a second adapter at
+ * "/sim/1" to show that the two stay apart. A hotplug monitor reports plugging, unplugging and
  * replugging only once the GLib main loop runs. The last test checks that setting
  * ESCTOOL_SIMULATED_HID makes the factory return the simulated adapter, which
  * SimulatedAdapterOfThisRun then also gives.
@@ -11,7 +12,10 @@
 #include <glib.h>
 
 #include <cstdlib>
+#include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "platform/hid/HidBackendChoice.h"
 #include "platform/hid/SimulatedHid.h"
@@ -20,10 +24,12 @@
 
 namespace {
 
-// Echoes every frame back after a configurable delay.
+// Echoes every frame back after a configurable delay and keeps the reports that reached it.
 struct EchoDevice : hid::ISimDevice {
   std::uint32_t delay = 0;
+  std::vector<hid::Bytes> received;
   void OnOutputReport(const hid::Bytes& report, hid::ISimReplies& replies) override {
+    received.push_back(report);
     // Replies with bytes 1 to 4 of the written report, leaving out its leading report ID. For the
     // fixture's report that is A5 00 FF 5A, due after delay milliseconds of virtual time.
     replies.Reply(hid::Bytes(report.begin() + 1, report.begin() + 5), delay);
@@ -43,11 +49,22 @@
 
   void SetUp() override {
     // The echo device is shared with the fixture, so a test can change its delay after plugging.
-    sim.Plug({"/sim/0", 0x10C4, 0x82CD, u"adapter", 64, 65, "1-1"}, echo);
+    PlugEcho("/sim/0", "1-1", echo);
     handle = sim.OpenPath("/sim/0");
     ASSERT_NE(handle, nullptr);
   }
   void TearDown() override { sim.Close(handle); }
+
+  // The adapters of these tests differ only in their path and USB port.
+  void PlugEcho(const char* path, const char* portPath, const std::shared_ptr<EchoDevice>& device) {
+    sim.Plug({path, 0x10C4, 0x82CD, u"adapter", 64, 65, portPath}, device);
+  }
+  // The enumerated paths as a set, since the interface does not say which order it keeps.
+  std::set<std::string> PluggedPaths() {
+    std::set<std::string> paths;
+    for (const hid::DeviceInfo& info : sim.Enumerate()) paths.insert(info.path);
+    return paths;
+  }
 };
 
 TEST_F(SimFixture, ReadWaitsOnTheVirtualClockAndDeliversPaddedReports) {
@@ -67,6 +84,21 @@
   EXPECT_EQ(buffer[0], 1);  // a 4-byte frame travels as report ID 1
   EXPECT_EQ(buffer[1], 0xA5);
   EXPECT_EQ(buffer[63], 0);
+}
+
+TEST_F(SimFixture, LateRepliesAddToTheDevicesOwnDelay) {
+  echo->delay = 40;
+  sim.Faults("/sim/0").replyDelayMs = 25;
+  // The fault stays in force, so the second reply is as late as the first.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_EQ(sim.WriteTo(handle, report, 65, 300), 65);
+    const std::uint32_t start = clock.GetTickCount();
+    // Due at 40 + 25 ms: a read that gives up at 50 ms leaves the reply queued for the next one.
+    EXPECT_EQ(sim.ReadTimeout(handle, buffer, 64, 50), 0);
+    EXPECT_EQ(sim.ReadTimeout(handle, buffer, 64, 150), 64);
+    EXPECT_EQ(clock.GetTickCount() - start, 65u);
+  }
 }
 
 TEST_F(SimFixture, FaultsDropCorruptFailAndUnplug) {
@@ -85,6 +117,7 @@
   // A failed write is not recorded: Written still holds only the two earlier reports.
   EXPECT_LT(sim.WriteTo(handle, report, 65, 300), 0);
   EXPECT_EQ(sim.Written("/sim/0").size(), 2u);
+  EXPECT_EQ(echo->received.size(), 2u);  // nor did it reach the device
 
   sim.Faults("/sim/0").unplugAfterWrites = 1;
   // With unplugAfterWrites at 1, this write succeeds and the device is then gone. The next write
@@ -94,6 +127,74 @@
   EXPECT_THROW(sim.ReadTimeout(handle, buffer, 64, 15), hid::EDeviceRemoved);
   EXPECT_TRUE(sim.Enumerate().empty());
   EXPECT_EQ(sim.OpenPath("/sim/0"), nullptr);
+}
+
+TEST_F(SimFixture, ADeniedOpenSaysWhyUntilTheFaultIsLifted) {
+  sim.Close(handle);
+  sim.Faults("/sim/0").denyOpen = true;
+  handle = sim.OpenPath("/sim/0");
+  EXPECT_EQ(handle, nullptr);
+  EXPECT_TRUE(sim.LastOpenFailure().Denied());
+  EXPECT_NE(sim.LastOpenFailure().text.find("/sim/0"), std::string::npos);
+  EXPECT_EQ(PluggedPaths(), std::set<std::string>{"/sim/0"});  // still present
+
+  sim.Faults("/sim/0").denyOpen = false;
+  handle = sim.OpenPath("/sim/0");
+  ASSERT_NE(handle, nullptr);
+  EXPECT_EQ(sim.LastOpenFailure().text, "");
+}
+
+TEST_F(SimFixture, ARawInputReportArrivesUnchangedWhenDue) {
+  hid::Bytes raw(64, 0x77);
+  raw[0] = 9;  // not the ID that a 4-byte frame travels under
+  const std::uint32_t start = clock.GetTickCount();
+  sim.QueueInputReport("/sim/0", raw, 30);
+  ASSERT_EQ(sim.ReadTimeout(handle, buffer, 64, 150), 64);
+  EXPECT_EQ(clock.GetTickCount() - start, 30u);
+  EXPECT_EQ(hid::Bytes(buffer, buffer + 64), raw);
+  EXPECT_TRUE(echo->received.empty());  // the device took no part
+}
+
+TEST_F(SimFixture, TwoAdaptersKeepTheirFaultsAndReportsApart) {
+  PlugEcho("/sim/1", "1-2", std::make_shared<EchoDevice>());
+  hid::Device* other = sim.OpenPath("/sim/1");
+  ASSERT_NE(other, nullptr);
+  const std::uint8_t otherReport[65] = {1, 0x11, 0x22, 0x33, 0x44};
+
+  // Only the first adapter loses its reply.
+  sim.Faults("/sim/0").dropReplies = 1;
+  ASSERT_EQ(sim.WriteTo(handle, report, 65, 300), 65);
+  ASSERT_EQ(sim.WriteTo(other, otherReport, 65, 300), 65);
+  EXPECT_EQ(sim.ReadTimeout(handle, buffer, 64, 15), 0);
+  ASSERT_EQ(sim.ReadTimeout(other, buffer, 64, 15), 64);
+  EXPECT_EQ(hid::Bytes(buffer, buffer + 5), hid::Bytes(otherReport, otherReport + 5));
+  EXPECT_EQ(sim.Written("/sim/0"), std::vector<hid::Bytes>{hid::Bytes(report, report + 65)});
+
+  // Pulling the first one out leaves the second working.
+  sim.Unplug("/sim/0");
+  EXPECT_THROW(sim.ReadTimeout(handle, buffer, 64, 15), hid::EDeviceRemoved);
+  EXPECT_EQ(PluggedPaths(), std::set<std::string>{"/sim/1"});
+  EXPECT_EQ(sim.WriteTo(other, otherReport, 65, 300), 65);
+  EXPECT_EQ(sim.ReadTimeout(other, buffer, 64, 15), 64);
+  sim.Close(other);
+}
+
+TEST_F(SimFixture, EachPlugChangeCallsTheHandlerOnce) {
+  int changes = 0;
+  sim.SetOnPlugChange([&changes] { ++changes; });
+  PlugEcho("/sim/1", "1-2", std::make_shared<EchoDevice>());
+  EXPECT_EQ(changes, 1);
+  sim.Unplug("/sim/1");
+  EXPECT_EQ(changes, 2);
+  sim.Replug("/sim/1");
+  EXPECT_EQ(changes, 3);
+  sim.Faults("/sim/0").unplugAfterWrites = 0;
+  EXPECT_LT(sim.WriteTo(handle, report, 65, 300), 0);
+  EXPECT_EQ(changes, 4);  // the fault counts as a pull-out
+
+  sim.SetOnPlugChange({});
+  sim.Replug("/sim/0");
+  EXPECT_EQ(changes, 4);  // an empty function stops the calls
 }
 
 struct RecordingHotplug : hid::IHotplugHandler {
@@ -129,7 +230,20 @@
   ASSERT_NE(again, nullptr);
   // The new handle's write succeeds because the replug cleared the unplug fault.
   EXPECT_GT(sim.WriteTo(again, report, 65, 300), 0);  // the unplug fault is spent
+  EXPECT_EQ(sim.ReadTimeout(again, buffer, 64, 15), 64);  // and the device answers again
+  EXPECT_EQ(buffer[1], 0xA5);
   sim.Close(again);
+}
+
+TEST_F(SimFixture, TheMonitorTellsOfASecondAdapterBesideTheFirst) {
+  RecordingHotplug handler;
+  hid::SimulatedHotplugMonitor monitor(sim, handler);
+  PlugEcho("/sim/1", "1-2", std::make_shared<EchoDevice>());
+  EXPECT_EQ(handler.seen, "");
+  EXPECT_EQ(AfterNextCheck(handler), "+");
+  // The removal is told although the second adapter is still there.
+  sim.Unplug("/sim/0");
+  EXPECT_EQ(AfterNextCheck(handler), "+-");
 }
 
 TEST_F(SimFixture, TheMonitorLeavesAnIdleLoopAsleep) {
